The intranet view tests aim clicks, drags and drops at the middle of a tree node's rectangle without checking that the node has a row in the view. A node inside a collapsed folder has none, so its rectangle is empty and the input goes to some other spot in the tree. The test then fails later with a misleading message, or acts on the wrong folder. When a node is missing from the tree or has no row, the tests should stop that action and say which node it was and why. A case should cover both situations.

The Click helper asks Node for the tree item, asserts that the item is not null, and clicks the centre of tree.visualItemRect(node). The null assertion covers a node the tree does not hold. It does not cover a node the tree holds but does not display, which is the state of a file whose folder has been expanded once and then collapsed. Node walks the children, so it probably still finds such a file.

For an item without a row, Qt returns a default QRect from visualItemRect. The centre of that rectangle is QPoint(0, 0), which looks like an ordinary position. It is worse for a click, because QTest::mouseClick treats a null point as its default and clicks the centre of the widget. The event therefore lands on whatever row is there, or on empty space, and no failure is recorded at that moment.

The same calculation appears wherever a test needs a point to drag from or drop onto. The drop of outside.htm maps tree.visualItemRect(Node({"b"})).center() straight to global co-ordinates, with no null check of its own in that statement. If b were absent, the item would be null, the rectangle empty, and the drop would go to the viewport's top left corner, where the top node probably is. The test would then complain that outside.htm is not below b, although the real problem is that b was never there to aim at.

The two drag tests do assert that a and b exist, but they too take the centre without looking at the rectangle. With an empty rectangle for b, onto would be QPoint(0, 0) in the scripted drag, and in the xdotool one the global position of the viewport's corner. The second case is the more unpleasant one, since a real pointer is sent there and the test then waits for a folder move that cannot happen as intended.

I want a single place that turns a path of node names into a point and that can refuse. RowCenter does this: it finds the node, asks for its rectangle, and writes the centre only when the rectangle is valid. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site prints the reason along with the failure. The reason contains the names joined with slashes, because a bare a would not tell the reader whether a or b/a was meant.

Another way would be to call scrollToItem before every click, but QTreeView opens collapsed parents when it scrolls to an item. That would hide the very mistake I want reported, and it would change the state of the tree under test. I also decide against requiring the centre to lie inside the viewport's rectangle. That is a different condition, it depends on the window size and column width, and it could reject input that reaches its node today. Whether the rectangle is valid is exactly the question of whether the node has a row.

Click keeps its present contract towards its callers. It is a void helper, so a fatal assertion inside it leaves only the helper, and the calling test continues with a recorded failure. Its comment has to mention the node without a row as well as the missing one. In the drop and drag tests the assertion sits directly in the test body, so there the test ends before any input is sent to a wrong place. That suits them, because the checks for what landed in b depend on the drop.

Two examples show the difference. For {"www.example.org", "logo.gif"} with the folder open, the rectangle is valid and the click goes to the same centre as before. With the folder collapsed and the file still held by the tree, the present Click passes its null assertion and clicks the middle of the viewport. With RowCenter it records "/www.example.org/logo.gif has no row in the view" and sends no click. For {"missing.htm"}, today's failure only says that node is null, while the new one says "/missing.htm is not in the tree".

The new case should pin RowCenter itself, since the other tests only take its successful path. It asks for a missing file and for a file below a missing folder, and checks that the caller's point is left as it was. It then opens www.example.org, expects a row for logo.gif, collapses the folder, expects a refusal, and opens it again to see the row come back. I do not assert that the collapsed folder keeps its children, because the refusal is right either way.

That case also ends by checking that host_.calls is empty, because opening and collapsing a folder chooses nothing and should leave the browser alone. In the drag tests the two null assertions give way to RowCenter, which refuses a null node first, so nothing they catch today is lost. The real drag still maps both points to screen co-ordinates after they are known to be good.

@@ -76,13 +76,25 @@
         }
         return node;
     }
-    // The ASSERT leaves only this helper, not the calling test. A missing node therefore records a
-    // failure, and the test goes on.
+    // Sets center to the middle of the node's row, in viewport co-ordinates. Refuses a node the tree
+    // does not hold, and one without a row (its folder is collapsed): the rectangle of that one is
+    // empty, and input sent to its middle would land somewhere else.
+    ::testing::AssertionResult RowCenter(const std::vector<QString>& names, QPoint* center) {
+        std::string path;
+        for (const QString& name : names) path += "/" + name.toStdString();
+        shell::TTreeNode* node = Node(names);
+        if (node == nullptr) return ::testing::AssertionFailure() << path << " is not in the tree";
+        const QRect row = form_->tvIntranet->visualItemRect(node);
+        if (!row.isValid()) return ::testing::AssertionFailure() << path << " has no row in the view";
+        *center = row.center();
+        return ::testing::AssertionSuccess();
+    }
+    // The ASSERT leaves only this helper, not the calling test. A node that is missing or has no row
+    // therefore records a failure, nothing is clicked, and the test goes on.
     void Click(const std::vector<QString>& names) {
-        shell::TTreeNode* node = Node(names);
-        ASSERT_NE(node, nullptr);
-        shell::TPTShellTree& tree = *form_->tvIntranet;
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+        QPoint center;
+        ASSERT_TRUE(RowCenter(names, &center));
+        QTest::mouseClick(form_->tvIntranet->viewport(), Qt::LeftButton, {}, center);
     }
 
     // The comma operator calls GuiApp() and stores true. Members are built in declaration order,
@@ -133,6 +145,27 @@
     // The top node's path has no trailing slash: a root of ".../sites/" is reported as
     // ".../sites".
     EXPECT_EQ(host_.calls.back(), "ShowBrowserView(" + intranet_.substr(0, intranet_.size() - 1) + ")");
+}
+
+// A node gives a point to click only while it has a row: not when the tree lacks it, and not while
+// its folder is collapsed.
+TEST_F(IntranetView, AMissingNodeOrOneInACollapsedFolderHasNoRow) {
+    form_ = std::make_unique<TFormPersonalIntranet>();
+    form_->show();
+    QPoint center(-1, -1);
+    EXPECT_FALSE(RowCenter({"missing.htm"}, &center));
+    EXPECT_FALSE(RowCenter({"missing", "page.htm"}, &center));
+    EXPECT_EQ(center, QPoint(-1, -1)) << "a refusal sets no point";
+
+    shell::TTreeNode* folder = Node({"www.example.org"});
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    EXPECT_TRUE(RowCenter({"www.example.org", "logo.gif"}, &center));
+    folder->setExpanded(false);
+    EXPECT_FALSE(RowCenter({"www.example.org", "logo.gif"}, &center)) << "its folder is collapsed";
+    folder->setExpanded(true);
+    EXPECT_TRUE(RowCenter({"www.example.org", "logo.gif"}, &center));
+    EXPECT_EQ(host_.calls, Calls{}) << "opening and collapsing a folder chooses nothing";
 }
 
 // The view watches nothing: what its own keys cut, pasted and deleted shows at once, with no F5, and
@@ -207,7 +240,9 @@
     shell::UniquePidl owner(list);
     shell::ComPtr<shell::IDataObject> data;
     ASSERT_EQ(shell::GetPidlUIObject(list, shell::Iid::DataObject, data.ReleaseAndGetVoidAddress()), shell::S_OK);
-    const QPoint onto = tree.viewport()->mapToGlobal(tree.visualItemRect(Node({"b"})).center());
+    QPoint onto;
+    ASSERT_TRUE(RowCenter({"b"}, &onto));
+    onto = tree.viewport()->mapToGlobal(onto);
     std::uint32_t effect = shell::DROPEFFECT_COPY;
     // Control with a copy effect asks for a copy, so outside.htm remains where it was.
     tree.OleDrop(data.Get(), shell::MK_CONTROL, {onto.x(), onto.y()}, &effect);
@@ -246,10 +281,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     shell::TPTShellTree& tree = *form_->tvIntranet;
     QWidget* viewport = tree.viewport();
-    ASSERT_NE(Node({"a"}), nullptr);
-    ASSERT_NE(Node({"b"}), nullptr);
-    const QPoint from = tree.visualItemRect(Node({"a"})).center();
-    const QPoint onto = tree.visualItemRect(Node({"b"})).center();
+    QPoint from;
+    QPoint onto;
+    ASSERT_TRUE(RowCenter({"a"}, &from));
+    ASSERT_TRUE(RowCenter({"b"}, &onto));
     const auto windows_before = QApplication::topLevelWidgets().size();
 
     // The drag loop as Qt runs it: the enter comes where the drag starts, over the dragged folder
@@ -313,12 +348,14 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     shell::TPTShellTree& tree = *form_->tvIntranet;
-    ASSERT_NE(Node({"a"}), nullptr);
-    ASSERT_NE(Node({"b"}), nullptr);
+    QPoint from;
+    QPoint onto;
+    ASSERT_TRUE(RowCenter({"a"}, &from));
+    ASSERT_TRUE(RowCenter({"b"}, &onto));
     // xdotool moves the pointer in screen coordinates, so both points are mapped to global
     // coordinates.
-    const QPoint from = tree.viewport()->mapToGlobal(tree.visualItemRect(Node({"a"})).center());
-    const QPoint onto = tree.viewport()->mapToGlobal(tree.visualItemRect(Node({"b"})).center());
+    from = tree.viewport()->mapToGlobal(from);
+    onto = tree.viewport()->mapToGlobal(onto);
     const auto at = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
     // The script runs in a background subshell, so system() returns at once while Qt's event loop
     // handles the real drag in qWaitFor below. The small steps of (8,2) and (16,6) pass the drag
